Printing always puts the whole picture on the page. A user who has framed a part, with a crop selection or with the LCD window, cannot print just that part without first cutting the picture. The print dialog should offer its Selection choice, and the print preview a check box naming the part's size, whenever the framed part is smaller than the picture. Choosing it fits that part alone to the page. A printer handed over with its range already set to Selection should be honoured the same way. Otherwise the whole picture prints as today.

OnPrint builds a QPrintDialog and sets PrintSelection to false unconditionally, along with PrintPageRange and PrintToFile. The comment gives the reason: the job is always the one page. That is a sound reason for page ranges, but not for the selection, because a selection still makes one page. It only changes what that page holds.

RenderPage has no notion of a part either. It converts the prepared copy with ToQImage(&copy) into a const image and goes straight on to the paper, without looking at the printer's range. Enabling the dialog option alone would therefore offer a choice that does nothing. The option and the rendering have to change together.

Two modes frame a part of the picture. In crop mode it is the selection, and in LCD mode it is what lies under the phone window. Both are overlays that the user has deliberately placed, so both are natural answers to the question of what to print. Red-eye mode also has a rectangle, but that one marks where a correction goes, so I leave it out.

I want one function that answers which part is framed, so that the dialog, the preview and the page cannot disagree. FramedPart takes a const CViewMainCore& and returns a CRect in picture pixels. An empty rectangle means there is nothing to offer. It lives in the anonymous namespace, because everything it reads is public on the core and no declaration elsewhere has to change.

For crop mode, the selection is already stored in picture pixels, so intersecting it with the picture's bounds is enough. For LCD mode, I subtract GetLCDPicturePos() from the window rectangle and divide by the factor. Left and top are rounded down, and right and bottom are rounded up, so that a picture pixel only half under the window's edge is still printed. The intersection then discards whatever part of the window hangs over the picture's border.

If the part turns out to equal the whole picture, I return an empty rectangle. Both choices would print the same page, so offering them would only puzzle the user. This also covers an LCD window larger than the scaled picture.

The choice needs to travel from the dialog to RenderPage, and the printer already carries it. QPrinter has a print range, QPrintDialog stores the user's answer there, and RenderPage receives the printer. I prefer this to a member flag, which would need a new declaration and could go stale between jobs. It also means that code which hands over its own printer can ask for the framed part by setting the range to QPrinter::Selection. A newly made printer has the range AllPages and keeps printing the whole picture.

In RenderPage the cut happens after ToQImage. At that point the transparent colour is already white and the alpha plane is gone, so the part gets the same treatment as the whole picture. The screen image is also top-down, which matches the selection's coordinates, and ToQ already turns exclusive edges into the inclusive corners that QRect wants. The fitting further down probably takes its size from image, so it should fit the smaller size without any change of its own. If the range says Selection but nothing is framed, the whole picture is printed instead of a blank page.

Take a picture of 800 by 600 in crop mode with the selection (100, 50, 300, 150). Today image is 800 by 600 whatever the user wants, and the dialog shows no Selection choice. With the new lines FramedPart returns that rectangle and the dialog offers Selection. If the user picks it, image becomes the 200 by 100 pixels starting at (100, 50). If the user leaves the dialog on all pages, image stays 800 by 600.

For LCD mode, take the same picture at factor 0.5, drawn at (40, 30), under a window of (140, 80, 260, 180). Relative to the picture the window is (100, 50, 220, 150). Divided by 0.5, that gives (200, 100, 440, 300), a part of 240 by 200 picture pixels. The division by the factor matters here: printing the window's own 120 by 100 pixels would pick the wrong area and lose half the resolution in each direction.

The preview needs its own control, because QPrintPreviewDialog has no selection option. I add a check box to the dialog's layout, labelled with the width and height of the part, and connect its toggled signal to the preview widget's updatePreview. The page is then rendered again as soon as the box changes. I use the layout rather than the dialog's tool bar, since layout() is ordinary QWidget API. The box starts unticked, so the preview opens on the whole picture as it does now, and it is not created when nothing is framed.

The preview dialog can open a print dialog of its own, and on some platforms that dialog writes the range back to the printer when it is accepted. If I set the range only when the box is toggled, the user could preview the part and then print the whole picture. So the paintRequested handler sets the range from the box just before each rendering and puts the earlier value back afterwards. The painter sits in its own block, so it has finished before the range is restored.

Tests can use the dialog runner to answer in place of the modal exec. In crop mode with a selection, PrintSelection should be on in the QPrintDialog. With no selection, or with one covering the whole picture, it should be off. The LCD numbers above deserve a case as well, together with a window that overhangs the picture's edge, because the rounding and the clipping happen there.

For the page itself, a test can give the selected area a colour of its own and render with the range set to QPrinter::Selection. The printed rectangle should then hold that colour alone. The same render with the default range should still show the surrounding colours. In the preview, a test should check that the box is missing when nothing is framed, and that ticking it leads to a page with only the part while the printer's own range is unchanged afterwards.

@@ -5,20 +5,25 @@
  * with the core and repaints. Painting fills the client white and then draws the picture plus that
  * mode's overlays: dimmed selection, rubber band, ants, or the LCD window with its frame. The
  * picture's screen image is cached per picture pointer and generation. Printing runs a replaceable
- * dialog runner and draws one fitted page.
+ * dialog runner and draws one fitted page, which holds the whole picture or, when the user asks for
+ * it, only the part framed by the crop selection or the LCD window.
  */
 #include "views/editor/ViewMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/extImage.h"
@@ -32,6 +37,54 @@
 // Truncates toward zero, so a 101-pixel side at factor 0.5 gives 50, matching the core's own
 // Scale.
 int Scale(int v, float factor) { return static_cast<int>(static_cast<float>(v) * factor); }
+
+// The part of the picture the user has framed, in picture pixels: the selection in crop mode, what
+// lies under the phone window in LCD mode. Empty in the other modes, without a picture, and when
+// the part is the whole picture, since there is then nothing to choose between.
+CRect FramedPart(const CViewMainCore& core) {
+    CRect part;
+    if (!core.GetMainImage()) return part;
+    const CRect picture(0, 0, core.GetWidth(), core.GetHeight());
+    switch (core.GetCurrentMode()) {
+        case MODE_CROP:
+            part.IntersectRect(core.GetSelection().GetRect(), picture);
+            break;
+        case MODE_LCD: {
+            // The window relative to the picture's corner, divided by the factor: 100–220 at
+            // factor 0.5 covers the picture columns 200–440. Rounding outwards keeps the pixels
+            // that are only partly under the window's edge.
+            const float f = core.GetFactor();
+            const CPoint pos = core.GetLCDPicturePos();
+            CRect window = core.GetLCDWindowRect();
+            window.OffsetRect(-pos.x, -pos.y);
+            const CRect covered(static_cast<LONG>(std::floor(window.left / f)),
+                                static_cast<LONG>(std::floor(window.top / f)),
+                                static_cast<LONG>(std::ceil(window.right / f)),
+                                static_cast<LONG>(std::ceil(window.bottom / f)));
+            part.IntersectRect(covered, picture);
+            break;
+        }
+        default:
+            break;
+    }
+    if (part == picture) part.SetRectEmpty();
+    return part;
+}
+
+// Adds a check box under the print preview that limits the page to the framed part, and returns it;
+// null when nothing is framed. The dialog owns the box.
+QCheckBox* AddFramedPartBox(QPrintPreviewDialog& dialog, const CRect& part) {
+    if (part.IsRectEmpty() || !dialog.layout()) return nullptr;
+    // The size in the label tells the user which part is meant.
+    const QString label = QStringLiteral("선택 영역만 인쇄 (%1 x %2)").arg(part.Width()).arg(part.Height());
+    auto* box = new QCheckBox(label, &dialog);
+    box->setAccessibleName(label);
+    dialog.layout()->addWidget(box);
+    // Ticking or clearing the box asks for the page again at once.
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+        QObject::connect(box, &QCheckBox::toggled, preview, &QPrintPreviewWidget::updatePreview);
+    return box;
+}
 
 }  // namespace
 
@@ -689,7 +742,14 @@
         copy.SetTransColor(white);
     }
     copy.AlphaDelete();
-    const QImage image = ToQImage(&copy);
+    QImage image = ToQImage(&copy);
+    // The printer's range says whether only the framed part is wanted. With nothing framed the
+    // whole picture is printed rather than an empty page.
+    if (printer.printRange() == QPrinter::Selection) {
+        const CRect part = FramedPart(*this);
+        // The screen image is top-down like the part's coordinates, so it is cut directly.
+        if (!part.IsRectEmpty()) image = image.copy(ToQ(part));
+    }
     // The printable area in device pixels at the printer's resolution.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // A picture with no recorded resolution is taken as 96 dpi.
@@ -716,8 +776,10 @@
     if (!GetMainImage()) return false;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // Selection, page ranges and print-to-file are turned off: the job is always the one page.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Selection is offered only while a part of the picture is framed; the dialog stores the answer
+    // as the printer's range, where RenderPage reads it. Page ranges and print-to-file are turned
+    // off: the job is always the one page.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !FramedPart(*this).IsRectEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (RunDialog(dialog) != IDOK) return false;
@@ -736,11 +798,20 @@
         dialog.resize(top->width() * 4 / 5, top->height() * 4 / 5);
     else
         dialog.resize(900, 700);
+    // Starts unticked, so the preview opens on the whole picture.
+    const QCheckBox* partBox = AddFramedPartBox(dialog, FramedPart(*this));
     // The preview asks for the page each time it repaints, and each time it is rendered afresh
     // from the current picture.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
-        QPainter painter(target);
-        RenderPage(painter, *target);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, partBox](QPrinter* target) {
+        // The print dialog opened from the preview may write its own range into the printer, so
+        // the box is applied anew for every page and the printer's range is put back afterwards.
+        const QPrinter::PrintRange range = target->printRange();
+        if (partBox && partBox->isChecked()) target->setPrintRange(QPrinter::Selection);
+        {
+            QPainter painter(target);
+            RenderPage(painter, *target);
+        }
+        target->setPrintRange(range);
     });
     // True only when the preview dialog was accepted.
     return RunDialog(dialog) == IDOK;
